Each case of the first-load test carries its own function to set up the server, although every one of them registers a single answer for the same page address. That repetition buries the few values in which the cases differ. The table should state just each case's answer and expected outcome, so it reads at a glance, with the same four cases and values still covered.

FirstPageCase holds a `serve` member, a `std::function` that receives the FakeHttpServer, and the loop calls `c.serve(server)` after clearing the routes and the recorded requests. That signature suggests that a case may prepare the server in any way it likes. In fact all four lambdas do the same thing: they call `s.route("GET", "/page", ...)` with one ready-made FakeReply. The method and the path are written four times, and the only real input, the reply, sits inside a lambda. The lambdas also stretch rows that hold six short values over six or more lines each.

I want the case to hold the FakeReply itself and the loop to register it once. FakeReply is a plain value that describes a whole answer, including a stalled one, and `route` already accepts such a value directly, so nothing is lost by dropping the function. A helper that takes a reply and returns a serving lambda would also cut the repetition, but it would keep an indirection that no case uses. If a later case needs an answer that depends on the request, that is the time to bring a handler back.

Take the "items" case. Today its lambda registers `FakeReply::json(numbers({4, 5, 6}))` when the loop calls it, and the row expects COMPLETED with the items 4, 5 and 6. With the reply in the row, `server.route("GET", "/page", c.reply)` registers the same JSON answer at the same point in the loop, and the row expects the same result. The "time-out" case works the same way: `FakeReply::stall()` is registered for `/page`, the receive timeout stays at 300, and the expected state stays TIMEOUT with a failed header.

The one difference is when the replies are built. Today each one is made inside its lambda during its own pass through the loop, whereas in the new form all four exist once the table is initialised. That is harmless, because a FakeReply is only data and `route` takes it by value, so every case registers its own copy. The order inside the loop matters more: the registration has to stay after `clearRoutes()` and before the NumberList is shown, otherwise the case's route would be wiped or the list could ask for a page that has no route yet. I keep it exactly where `c.serve(server)` stands.

No new test is called for, since this is the test's own set-up and the expectations do not move. What I have to check is that every row keeps its name, timeout, state, items and header status in the order of the struct's fields. The three shorter rows then fit on one line each, which puts the empty list, the 500 answer and the stall directly under one another. The "items" row is too long for that, so it keeps one value per line.

@@ -170,7 +170,7 @@
 
 struct FirstPageCase {
   const char* name;
-  std::function<void(FakeHttpServer&)> serve;
+  FakeReply reply;  // what page 1 is answered with
   int receiveTimeoutMs;
   SuperListState expected;
   std::vector<int> items;
@@ -182,31 +182,14 @@
 TEST_F(SuperListTest, FirstLoadShowsLoadingThenTheOutcomeOfPageOne) {
   const std::vector<FirstPageCase> cases = {
       {"items",
-       [](FakeHttpServer& s) {
-         s.route("GET", "/page", FakeReply::json(numbers({4, 5, 6})));
-       },
+       FakeReply::json(numbers({4, 5, 6})),
        5000,
        SuperListState::COMPLETED,
        {4, 5, 6},
        RefreshStatus::completed},
-      {"no items",
-       [](FakeHttpServer& s) { s.route("GET", "/page", FakeReply::json(numbers({}))); },
-       5000,
-       SuperListState::EMPTY_DATA,
-       {},
-       RefreshStatus::completed},
-      {"server error",
-       [](FakeHttpServer& s) { s.route("GET", "/page", FakeReply::text("down", 500)); },
-       5000,
-       SuperListState::ERROR,
-       {},
-       RefreshStatus::failed},
-      {"time-out",
-       [](FakeHttpServer& s) { s.route("GET", "/page", FakeReply::stall()); },
-       300,
-       SuperListState::TIMEOUT,
-       {},
-       RefreshStatus::failed},
+      {"no items", FakeReply::json(numbers({})), 5000, SuperListState::EMPTY_DATA, {}, RefreshStatus::completed},
+      {"server error", FakeReply::text("down", 500), 5000, SuperListState::ERROR, {}, RefreshStatus::failed},
+      {"time-out", FakeReply::stall(), 300, SuperListState::TIMEOUT, {}, RefreshStatus::failed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +197,7 @@
     // and requestedPages lists only its own fetches.
     server.clearRoutes();
     server.clearRequests();
-    c.serve(server);
+    server.route("GET", "/page", c.reply);
     NumberList list(server.url());
     // The time-out case uses 300 ms, so the stalled reply ends in TIMEOUT well inside the 8000 ms
     // wait below.
